In the SUMEL check, each amount total is tied to its sum from the file and to its two error codes only by the arguments of its own call. The same call is written out seven times, so a mismatched sum or code is easy to miss. State these pairings once, in record order, in a form that can be read against the record description, and check them in one place. Results, error codes and their order must stay as they are.

The body of the SUMEL check calls `check_total` once for the record count in `anzds` and seven more times for the amounts. Each amount call repeats the same wrapping: `TVR_STOP_AT_NINE`, `field_at`, a member of `c`, and two `SUME` codes. Only four items differ from call to call: the field, the sum, the code for a field that is not numeric, and the code for a value that differs. These items are data, but they are written as control flow. If someone pairs `byan_sum` with `f.bemel_tby`, the code still compiles, because every sum is a `std::int64_t` and every code is passed as an `int`.

I want those four items to form one row per amount, with a single loop that runs `check_total` over the rows. A pointer to a member of `SumelContext` fits the sum, because the table can then be `constexpr` while the value is still read from the context of the current call. A local array holding the sums themselves would also work, but it would be rebuilt for every record and would keep the pairings inside the function.

The order of the errors is the main constraint. The two reserve fields are tested between the URMEL amounts and the remaining ones, and the caller receives errors in the order they are recorded. A single loop over all seven amounts would move `SUME120` and `SUME130` before or after every amount error. I could add the reserves as rows without a sum, but then each row would need a branch for a rule that is not a total at all. Two tables, one on each side of the reserve tests, keep the order and leave those tests untouched. The count in `anzds` also keeps its own call: it is a record count held as a `std::int32_t`, so it does not fit the member pointer type of the amounts.

Take a record whose holiday pay total contains a letter, whose first reserve is not all zeros, and whose `restansp` total contains a letter, with everything else correct. The present lines record `SUME110`, `SUME120` and `SUME140`, in that order. With the tables, the first loop records `SUME110`, the reserve test records `SUME120`, and the second loop records `SUME140`, so the result is the same. Likewise, with `tby_sum` at 12500 and `0000012600` in the record, both forms record `SUME171`.

The stop at the ninth error needs care, because the loop now sits one level deeper. If eight errors are already recorded and the `bemel_wages` total is not numeric, `check_total` answers 9 after recording `SUME150`. The loop must return that 9 at once, and the body must pass it on, so `TVR_STOP_AT_NINE` is needed at both levels. A sum of 0 still compares nothing, since that rule belongs to `check_total` and the sum reaches it unchanged.

Tests should pin each amount separately: a non-digit in its field gives its first code, and a value different from a non-zero sum gives its second. Giving all seven sums distinct values would expose a swapped row. One further case should combine errors on both sides of the reserves to fix the order, and another should reach the ninth error inside the second group of amounts. No caller has to change, because the signature of `check_body` and the context it receives stay the same.

@@ -16,19 +16,43 @@
   return false;
 }
 
+// An amount total of the record: its field, the file's sum it must equal, and
+// the codes for a field that is not all digits and for another value.
+struct AmountTotal {
+  Field field;
+  std::int64_t SumelContext::*sum;
+  int not_numeric;
+  int differs;
+};
+
+// The amount totals in record order; the two reserve fields stand between them.
+constexpr AmountTotal kTotalsBeforeReserves[] = {
+    {kSumelLayout.urmel_wages, &SumelContext::urmel_wage_sum, SUME100, SUME101},
+    {kSumelLayout.urmel_holiday_pay, &SumelContext::urmel_holiday_pay_sum, SUME110, SUME111},
+};
+constexpr AmountTotal kTotalsAfterReserves[] = {
+    {kSumelLayout.restansp, &SumelContext::restansp_sum, SUME140, SUME141},
+    {kSumelLayout.bemel_wages, &SumelContext::blsum_sum, SUME150, SUME151},
+    {kSumelLayout.bemel_byan, &SumelContext::byan_sum, SUME160, SUME161},
+    {kSumelLayout.bemel_tby, &SumelContext::tby_sum, SUME170, SUME171},
+    {kSumelLayout.bgmel_gross_pay, &SumelContext::bgmel_sum, SUME180, SUME181},
+};
+
+template <int N>
+int check_amounts(CheckState& st, const char* rec, const SumelContext& c,
+                  const AmountTotal (&totals)[N]) noexcept {
+  for (const AmountTotal& t : totals)
+    TVR_STOP_AT_NINE(check_total(st, field_at(rec, t.field), c.*t.sum, t.not_numeric, t.differs));
+  return st.count;
+}
+
 int check_body(CheckState& st, const char* rec, const HeadFacts&, SumelContext& c) noexcept {
   constexpr const SumelLayout& f = kSumelLayout;
   TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.anzds), c.file_record_count, SUME090, SUME091));
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.urmel_wages), c.urmel_wage_sum, SUME100, SUME101));
-  TVR_STOP_AT_NINE(
-      check_total(st, field_at(rec, f.urmel_holiday_pay), c.urmel_holiday_pay_sum, SUME110, SUME111));
+  TVR_STOP_AT_NINE(check_amounts(st, rec, c, kTotalsBeforeReserves));
   if (!field_at(rec, f.reserve_1).equals("000000000000")) TVR_RECORD(st, SUME120);
   if (!field_at(rec, f.reserve_2).equals("000000000000")) TVR_RECORD(st, SUME130);
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.restansp), c.restansp_sum, SUME140, SUME141));
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.bemel_wages), c.blsum_sum, SUME150, SUME151));
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.bemel_byan), c.byan_sum, SUME160, SUME161));
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.bemel_tby), c.tby_sum, SUME170, SUME171));
-  TVR_STOP_AT_NINE(check_total(st, field_at(rec, f.bgmel_gross_pay), c.bgmel_sum, SUME180, SUME181));
+  TVR_STOP_AT_NINE(check_amounts(st, rec, c, kTotalsAfterReserves));
   const FieldBytes softwnr = field_at(rec, f.softwnr);
   const FieldBytes vernr = field_at(rec, f.vernr);
   if (softwnr.blank()) TVR_RECORD(st, SUME210);
